When a toolbar button with two skins changes state and the new skin's file cannot be read, the button keeps the picture of the state it has just left. It then claims, for example, that a recording still runs. Such a button should never show the wrong state's picture; its caption should appear instead.

setSkin picks the normal or the alternate path and passes it to loadButtonImage, but it ignores the result. When pictures::decode returns a null image, loadButtonImage returns false before it touches the button. The comment there says that the button keeps its caption look, which holds only while no picture has been put on the button. Once a picture is there, that picture stays, and on a button with two skins it may belong to the state just left.

The wall calls setSkin with kRecord and both values of the flag. Suppose setSkin(kRecord, true) has put the alternate picture on the button, and setSkin(kRecord, false) then meets an unreadable normal file. Today loadButtonImage returns false and the alternate picture stays, so the button looks as if the recording goes on. With the change, setSkin sees the false and assigns an empty CBitmapEx to normalPicture(), so the button has no normal picture and should paint its caption. In the opposite direction, an unreadable alternate file no longer leaves the normal picture on the button.

I considered falling back to the normal skin when the alternate cannot be read, but that shows the wrong state again, whereas the caption claims neither state. I also keep the clearing out of loadButtonImage. That function is public and static, knows only a path and a button, and cannot tell whether the picture already there is still right. It therefore keeps its behaviour and its return value, and only its comment needs correcting.

A button whose second path is empty uses the same picture for both states, so a failed read leaves that picture in place. An id without a button still does nothing to any button. One side effect is that repeating the current state with a file that has become unreadable also drops the picture, which is acceptable because the caption is not wrong. A test should make one of the two skins unreadable, switch to it, and check that normalPicture().image() is null. It should also check that a later switch to a readable skin brings a picture back, and that a button with a single skin keeps its picture.

@@ -133,7 +133,7 @@
 {
     const QImage picture = pictures::decode(path);
     if (picture.isNull() || !button)
-        return false; // the button keeps its caption look
+        return false; // the button stays as it is: its caption look or an earlier picture
     // Stretched to the button's exact size, so a skin of other proportions is distorted rather
     // than leaving a gap.
     button->normalPicture().setImage(
@@ -147,8 +147,16 @@
     // Expects an id registered by addButton: looking up another one would insert an empty entry
     // into the map.
     const auto& [normal, other] = m_skins[id];
-    loadButtonImage(platform::suitePath(alternate && !other.isEmpty() ? other : normal),
-                    button(id));
+    UICONTROL::CButtonEx* b = button(id);
+    const QString path = platform::suitePath(alternate && !other.isEmpty() ? other : normal);
+    // A button with a single skin may keep the picture it has: it is right in both states.
+    if (loadButtonImage(path, b) || !b || other.isEmpty())
+        return;
+    // The picture still on the button may be the other state's. Without a picture the button
+    // falls back to its caption, which claims neither state; the other skin in its place would
+    // show the wrong one.
+    b->normalPicture() = CBitmapEx();
+    b->update();
 }
 
 void CPrivateMenu::showTemplateTools(bool show)
